In the ROM location dialog, pressing Enter in the Destination box does nothing. Someone who types a path gets no help from the folder and file lists, and cannot tell there whether the path is right. Enter should bring both lists to the typed location: the folder itself if it names one, otherwise the folder holding the file, with the file scrolled into view if it is listed. A missing folder should be reported and leave the lists alone; a missing file should be reported with its folder open. The typed text stays, an empty box does nothing, and a tooltip mentions Enter.

The dialog has two ways to name a ROM, and they are connected in one direction only. The constructor of frmDestination gives handlers to Timer1, File1 and Command1, and none to Destination. A click on a file therefore reaches the text box, but text typed into the box never reaches Dir1 or File1. The only list that follows anything is File1, which the poll in Timer1_Timer points at Dir1's path.

That leaves a person who types a path without feedback. The lists could show whether the folder exists and which files it holds, yet they stay where they were. A typing mistake probably comes to light only when a ROM access fails later, in another window. Enter in a location box is the natural request to go there, and it is free to take because the dialog connects nothing to it.

I connect QLineEdit::returnPressed instead of editingFinished. The latter also fires when the box loses focus, so a mouse press on Dir1 could refill that list just before the press lands, and the press would then hit a different folder. It could also report a problem to someone who is only on the way to the OK button. Enter is deliberate, so moving the lists or reporting is an answer to something the user asked for.

The logic goes into a free function, showLocation, in the anonymous namespace. The class declares its handlers in a header that other code includes, and nothing outside this dialog needs to call this one. The function takes the dialog and the WindowAccess reference. The controls and Timer1_Timer are public members, so it needs no special access.

The text has to go through rom::hostPath, because a location may use backslashes, a drive letter or the old desktop folder, and later ROM accesses read it by the same rules. I pass the result through QDir::cleanPath, so that a trailing separator does not change which part counts as the file name. If the cleaned path is a folder, the lists open it. Otherwise they open the folder that contains it, which is the small decision I keep in listedFolder.

One trap is FolderList::setPath: it opens the working directory when it is given a path that is no folder. Passing it an unchecked path would turn a typing mistake into a jump to an unrelated folder. I therefore check the folder with QFileInfo first, and report and return when it is not one, before either list is touched. When the folder exists but the file does not, I still open the folder, because seeing its files is the quickest way to find the right name, and then I report the missing file.

After Dir1 has its new path I call Timer1_Timer directly and do not wait for the next poll. The poll would bring File1 along anyway, but I want to look up the file in File1 within the same handler, and that only works once it lists the right folder. Calling it early is harmless, since FileList::setPath changes nothing for a folder it already lists. The comment above Timer1_Timer speaks only of polls, so it has to mention Enter as well.

I scroll to the file and do not select it. ChoiceList promises no Click for a selection made by a handler, but the function it offers for that, selectRow, is protected. Selecting through the plain QListWidget interface would probably run File1_Click, which would rewrite the text that the user has just typed. Scrolling shows the file and leaves both the text and the current selection alone. The cost is that an older selection in the same folder may stay highlighted, which is already possible today when someone types over a chosen file.

Suppose the desktop folder is /home/u/Desktop and the user types C:\windows\desktop\roms\cv2.nes. At present Enter leaves both lists where they are. With the new handler, the location names /home/u/Desktop/roms/cv2.nes, so both lists open /home/u/Desktop/roms and File1 scrolls to cv2.nes if the file exists. If the user types /home/u/rom/cv2.nes and /home/u/rom does not exist, nothing happens at present; the new handler reports that location and that folder, and the lists stay put.

A few smaller cases remain. An empty box returns at once, because an empty location would otherwise probably resolve to the working folder. A file that exists but does not match File1's pattern opens its folder without a report, since it is a real file that the list simply does not show. OK keeps its behaviour, so nobody has to press Enter or pass a check before leaving the dialog. Both messages use the two-argument form of arg, so a percent sign in a typed path is not taken for a placeholder.

Tests should send a Return key to Destination and compare Dir1->Path() and File1->Path() for a folder, an existing file and a missing file in an existing folder. With the report hook set, the missing file should give exactly one report, and so should a missing folder, where both paths must also stay unchanged. Each case should check that Destination's text is as typed. An empty box should give no report and move nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the ROM location dialog and connects its handlers. A polled timer keeps the file list on
  * the folder list's path; a click on a file writes its folder and name into Destination, joined by
- * a backslash; OK hides the dialog and shows the main window, leaving Destination's text as the
- * location.
+ * a backslash; Enter in Destination brings both lists to the location typed there; OK hides the
+ * dialog and shows the main window, leaving Destination's text as the location.
  */
 #include "rom/frm_destination.h"
 
@@ -11,6 +11,9 @@
 #include "rom/window_access.h"
 #include "runtime/fonts.h"
 #include "runtime/reports.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace rom {
 
@@ -25,6 +28,43 @@
     .border = rt::WindowBorder::Sizable,
     .background = QColor(128, 128, 128),
 };
+
+// The folder that the lists open for a host path: the path itself when it is a folder, otherwise
+// the folder that would hold it.
+QString listedFolder(const QFileInfo& host) {
+  return host.isDir() ? host.absoluteFilePath() : host.absolutePath();
+}
+
+// Brings both lists to the location typed into Destination, whose text stays as typed. A folder
+// or file that does not exist is reported.
+void showLocation(frmDestination& dialog, WindowAccess& windows) {
+  const QString location = dialog.Destination->Text();
+  if (location.isEmpty()) return;
+  const QFileInfo host(QDir::cleanPath(rom::hostPath(location, windows.desktopFolder())));
+  const QString folder = listedFolder(host);
+  // The folder list would open the working directory for a path that is no folder.
+  if (!QFileInfo(folder).isDir()) {
+    windows.reports().report(
+        QStringLiteral("The lists cannot show this ROM location.\n\nLocation: %1\nFolder: %2\n"
+                       "Reason: there is no such folder. The lists stay as they were.")
+            .arg(location, folder));
+    return;
+  }
+  dialog.Dir1->setPath(folder);
+  // The file list follows now, not at the next poll, so that the file can be looked up in it.
+  dialog.Timer1_Timer();
+  if (host.isDir()) return;
+  if (!host.exists()) {
+    windows.reports().report(
+        QStringLiteral("This ROM location names no file.\n\nLocation: %1\nFile: %2\n"
+                       "Reason: there is no such file. The lists show the folder it would be in.")
+            .arg(location, host.filePath()));
+    return;
+  }
+  // Only scrolled to: selecting the file could run its click, which rewrites Destination.
+  const auto items = dialog.File1->findItems(host.fileName(), Qt::MatchExactly);
+  if (!items.isEmpty()) dialog.File1->scrollToItem(items.first());
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
       FileName(new rt::TextBox(client(), {2400, 3360, 1575, 285})),
       Timer1(runtime.timers, 1, true) {
   setWindowIcon(assets::programIcon());
+  Destination->setToolTip(QStringLiteral("Press Enter to show this location in the lists."));
   // The drive list is shown but cannot be used.
   Drive1->setEnabled(false);
   Label1->setTextColor(QColor(192, 0, 0));
@@ -61,6 +102,9 @@
   Timer1.onPoll([this] { return Timer1_Timer(); });
   File1->onClick([this] { File1_Click(); });
   Command1->onClick([this] { Command1_Click(); });
+  // Enter alone, not the loss of focus: a press on a list must not refill it under the mouse.
+  connect(Destination, &QLineEdit::returnPressed, this,
+          [this] { showLocation(*this, windows_); });
 }
 
 void frmDestination::Form_Load() {
@@ -68,8 +112,8 @@
   Dir1->setPath(rom::hostPath(QStringLiteral("c:\\windows\\desktop\\"), windows_.desktopFolder()));
 }
 
-// Each poll points the file list at the folder list's current path and passes back what setPath
-// returns.
+// Points the file list at the folder list's current path and passes back what setPath returns. Runs
+// at each poll, and at once when Enter in Destination has opened a folder.
 bool frmDestination::Timer1_Timer() { return File1->setPath(Dir1->Path()); }
 
 void frmDestination::File1_Click() {
